The window shape that BuildRegion returns for an Oval button does not compare equal to another QRegion covering exactly the same pixels. The oval is stored as a separate one-pixel-high rectangle for every row, even where neighbouring rows span the same columns, while QRegion's own operations keep such rows in one rectangle. Comparisons therefore report a difference that does not exist, and tall ovals carry far more rectangles than their outline needs. An Oval shape should compare equal to any normally built region with the same pixels. The pixels themselves, including the empty result for empty sizes, must stay as they are.

The oval shape comes from ovalRegion, which asks an EllipseSpan for the columns of each row, clamps them to the face, and appends a QRect of height 1 to a vector. The vector then goes to QRegion::setRects. The set of pixels is correct, so nothing looks wrong on screen. What is wrong is the way that set is divided into rectangles.

QRegion keeps its area as horizontal bands. When it computes a union, an intersection or a subtraction, it merges vertically adjacent bands whose columns are identical, so a given set of pixels ends up in one particular list of rectangles. Its operator== relies on that and compares the two lists of rectangles, not the pixels. setRects is the exception: it stores the array as it receives it and merges nothing. A caller of setRects therefore has to supply merged bands itself, and ovalRegion does not.

The smallest case is an Oval of width 1 and height 2. The ellipse has semi-axes of 0.5 and 1, and column 0 lies inside it on both rows. The present lines pass two rectangles to setRects, (0, 0, 1, 1) and (0, 1, 1, 1), written as x, y, width, height. QRegion(0, 0, 1, 2) covers the same two pixels with one rectangle, so the comparison returns false. With the rows merged, the oval is also the single rectangle (0, 0, 1, 2), and the comparison returns true.

A 4x4 Oval shows the same thing with a real outline. Rows 0 and 3 span columns 1 to 2, and rows 1 and 2 span columns 0 to 3. Today that makes four rectangles. Subtracting the four corner pixels from a 4x4 QRegion leaves the same twelve pixels in three rectangles, because the two middle rows share (0, 1, 4, 2). The new lines produce those same three rectangles. This is not a rare coincidence of sizes: an ellipse is symmetric, so every Oval of even height has two middle rows with equal columns.

The cost grows with the height of narrow ovals. At width 1 and height 400, every row has the span 0 to 0, so the region holds 400 rectangles where one is enough. I regard the wrong comparison as the defect and the shorter list as a welcome consequence, since anything that walks the region or hands it to the window system has less to process.

I want the merging to happen while the rows are collected. A small class in the anonymous namespace, RowBands, holds the vector and offers addRow and toRegion. addRow looks only at the last band. If that band ends on the row directly above and has the same left and right columns, its bottom moves down to the new row; otherwise a new band of height 1 starts. Looking at the last band is sufficient because the loop visits rows in ascending order and each row contributes one span.

The alternative that the code suggests is to start from an empty QRegion and unite one rectangle per row, leaving the merging to QRegion. That would give the right form, but it performs a region operation for each row, and the present code evidently uses setRects to avoid that. Passing the finished region through an intersection with the face rectangle is another possibility, but it depends on that operation doing the full merge instead of taking a shortcut. Merging explicitly keeps a single setRects call and makes the intention readable.

The edge cases stay simple. The columns are clamped before addRow receives them, so two rows are compared by the columns they really keep. A row without a span is skipped by the existing continue, and the check on the band's bottom prevents a merge across such a gap. If no row has a span, toRegion does not call setRects and returns an empty region, just as now. Zero and negative sizes return before ovalRegion is reached, and the EllipseSpan is constructed as before, so its overflow behaviour is not affected.

The other styles start from one QRegion rectangle and take out single pixels by subtraction, which already leaves merged bands. They need no new logic, only a comment saying why. A comment above BuildRegion should also state the property that now holds for all styles. What a caller can notice is that an Oval region has fewer rectangles when it is iterated, and that comparisons with it give the right answer. The control passes the region to setMask, where only the covered pixels should matter.

A test should compare BuildRegion(Oval, 1, 2) with QRegion(0, 0, 1, 2), and BuildRegion(Oval, 4, 4) with a 4x4 region whose corners have been subtracted. The FramedBevel style at 4x4 should serve as that second region too. A larger oval such as 40x20 can be compared with the union of its own rectangles, built up one at a time, which checks both the pixels and the form. The existing expectation that a 10x0 Oval is empty continues to cover the empty case.

@@ -26,29 +26,57 @@
 
 namespace {
 
-// Builds the shape as one rectangle per row, each one pixel high, from the ellipse's column span
-// on that row. Rows with no span are left out.
+// Collects one column span per row into the bands that QRegion's own operations would leave:
+// adjacent rows with the same columns share one rectangle. QRegion compares rectangles, not pixels,
+// and setRects stores them as given, so unmerged rows would make equal shapes compare different.
+class RowBands {
+  public:
+    // Adds the columns [first, last] of row y. Rows must come from top to bottom, each at most once.
+    void addRow(int y, int first, int last) {
+        if (!bands_.empty() && continues(bands_.back(), y, first, last)) {
+            bands_.back().setBottom(y);
+        } else {
+            bands_.emplace_back(first, y, last - first + 1, 1);
+        }
+    }
+
+    // The collected shape. When no row was added, the region is empty.
+    QRegion toRegion() const {
+        QRegion region;
+        if (!bands_.empty()) region.setRects(bands_.data(), int(bands_.size()));
+        return region;
+    }
+
+  private:
+    // Whether the span lies directly below `band` and covers the same columns.
+    static bool continues(const QRect& band, int y, int first, int last) {
+        return band.bottom() == y - 1 && band.left() == first && band.right() == last;
+    }
+
+    std::vector<QRect> bands_;
+};
+
+// Builds the shape row by row from the ellipse's column span on each row. Rows with no span are
+// left out.
 QRegion ovalRegion(CheckedInt w, CheckedInt h) {
     // The ellipse reaches the outer edges of the rectangle: semi-axes of W/2 and H/2.
     const EllipseSpan ellipse = EllipseSpan::inscribed(0, 0, w, h, 1);
-    std::vector<QRect> rows;
+    RowBands bands;
     for (std::int32_t y = 0; y < h.value(); ++y) {
         std::int64_t first = 0, last = 0;
         if (!ellipse.row(y, false, first, last)) continue;
         // Clamps each span to the columns 0 to W-1.
         if (first < 0) first = 0;
         if (last > w.value() - 1) last = w.value() - 1;
-        rows.emplace_back(int(first), y, int(last - first + 1), 1);
+        bands.addRow(y, int(first), int(last));
     }
-    QRegion region;
-    // Rows are added from top to bottom, one rectangle each. When no row has a span, the region
-    // stays empty.
-    if (!rows.empty()) region.setRects(rows.data(), int(rows.size()));
-    return region;
+    return bands.toRegion();
 }
 
 }  // namespace
 
+// For every button type the result has its rows merged the way QRegion merges them, so it compares
+// equal to any normally built region with the same pixels.
 QRegion BuildRegion(std::int32_t buttonType, std::int32_t width, std::int32_t height) {
     const CheckedInt w = width, h = height;
     // A zero or negative size gives an empty region before any corner arithmetic runs.
@@ -56,7 +84,8 @@
     if (buttonType == Oval) return ovalRegion(w, h);
 
     QRegion region(0, 0, width, height);
-    // Takes a single pixel out of the shape.
+    // Takes a single pixel out of the shape. The subtraction merges equal rows by itself, so these
+    // shapes need no RowBands.
     auto cut = [&region](CheckedInt x, CheckedInt y) { region -= QRegion(x.value(), y.value(), 1, 1); };
     switch (buttonType) {
         case FramedBevel:
